The `wait` step always gives up after 30 seconds. A test that expects no final status sits through all of them, and a slow enrollment cannot get more. Let a test give the limit in seconds, as in `wait:verify:5`, with 30 when it is left out. An unusable limit should be reported and end the run. The limit of one wait should not cut a later one short.

Today `wait` takes one flag, `enroll`, and its limit is the literal 30000 milliseconds passed to `QTimer::singleShot`. The dispatch in `step()` looks only at `parts.value(1)`, so a third part is silently ignored: `wait:verify:5` still waits up to 30 seconds before printing "timed out". That is slow for a test whose point is that no done status comes, and too tight for one that lets an enrollment run longer.

The steps already carry optional trailing arguments after a colon, so the limit fits best as a third part of `wait`. A separate step that sets the limit for later waits would carry hidden state between steps, and an environment variable would not show up in the step list a test reads. Seconds are enough precision here and keep the command line readable. When the third part is absent the value is 30, so `wait:verify` and `wait:enroll` keep the limit they have now.

There is a second problem in the present timer that matters more once limits differ. `singleShot` is tied to `m_done`, a member that outlives the call, and nothing stops the timer when a done status ends the wait early. Suppose a first `wait:verify` finishes after 2 seconds and a second one starts 10 seconds after the first began. The first timer still fires at 30 seconds and calls `m_done.exit(1)`, so the second wait reports "timed out" after only 20 seconds of its own. With a limit of 5 on the first wait, the stale timer would hit the second even sooner. I therefore use a local `QTimer` in `wait`, which is destroyed on return and takes its timeout with it. With that, the second wait in the example gets its full 30 seconds.

The limit comes from a command line, so a typing mistake should not turn into a strange wait. `toInt()` without a check gives 0 for `wait:verify:abc`, and the wait would then time out almost at once, which looks like a real failure of the service. I accept 1 to 3600 and otherwise print "bad limit in" with the step and return false, as the unknown-step branch does. The trailing colon in `wait:verify:` gives an empty third part and is rejected too, rather than quietly meaning 30. The upper bound also keeps the multiplication by 1000 well inside an `int`.

A test should pin down that `wait:verify:1` with no status pending prints "timed out" after about one second, and that `wait:verify:0` and `wait:verify:abc` print the bad-limit line without waiting. For the stale timer, a short first wait that ends with a done status, followed by a longer one that outlasts the first limit, would show that the second is left alone. The usage comment at the top has to describe the optional part and what happens when the limit passes.

@@ -6,9 +6,12 @@
 //     name                  "name :1.N", its own unique bus name
 //     call:METHOD[:ARG]     "METHOD ok [RESULT]" or "METHOD ERROR-NAME"
 //     get:PROPERTY          "PROPERTY VALUE"
-//     wait:verify|enroll    every status until the one with done set, as
+//     wait:verify|enroll[:SECONDS]
+//                           every status until the one with done set, as
 //                           "VerifyStatus RESULT done|more"; after an
-//                           enrollment "stages PASSED of STAGES"
+//                           enrollment "stages PASSED of STAGES"; without
+//                           a done status in SECONDS (1 to 3600, 30 if left
+//                           out) "timed out", which ends the run
 //     flood:N:METHOD[:ARG]  N calls at once, then "reply ok" or "reply
 //                           ERROR-NAME" for each answer as it comes
 //     ready                 "ready"
@@ -100,7 +103,17 @@
         } else if (kind == QLatin1String("get")) {
             say(parts.value(1) + QLatin1Char(' ') + text(property(parts.value(1))));
         } else if (kind == QLatin1String("wait")) {
-            return wait(parts.value(1) == QLatin1String("enroll"));
+            int seconds = 30;
+            if (parts.size() > 2) {
+                bool valid = false;
+                seconds = parts.at(2).toInt(&valid);
+                // Refused rather than read as 0, which would look like a service that is silent.
+                if (!valid || seconds < 1 || seconds > 3600) {
+                    say(QStringLiteral("bad limit in ") + step);
+                    return false;
+                }
+            }
+            return wait(parts.value(1) == QLatin1String("enroll"), seconds);
         } else if (kind == QLatin1String("flood")) {
             return flood(parts.value(1).toInt(), parts.value(2), parts.mid(3));
         } else if (kind == QLatin1String("hold")) {
@@ -202,9 +215,14 @@
             m_stagesPassed = 0;
     }
 
-    bool wait(bool enroll)
-    {
-        QTimer::singleShot(30000, &m_done, [this] { m_done.exit(1); });
+    // The timer is local, so it ends with its own wait: m_done is shared by all waits, and a timer
+    // left over from an earlier one would cut a later one short.
+    bool wait(bool enroll, int seconds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &m_done, [this] { m_done.exit(1); });
+        limit.start(seconds * 1000);
         if (m_done.exec() != 0) {
             say(QStringLiteral("timed out"));
             return false;
